The result pane shows scans as well as explorations, but its benchmarks only ever measure an exploration. A scan result is shaped differently: it has a "Buy" or "Sell" text on each row and fewer value columns, so a slowdown in handling those texts would go unnoticed. Please also time showing a scan result, with and without painting, sorting it by its Trade and Close columns, and exporting it to CSV. The scan should report the same bars as the exploration so that the two can be compared. Existing benchmark names, arguments and measurements must stay as they are.

All the timings here start from one fixture. Data() opens the demo database, runs kFormula with a default AnalysisRequest, and keeps the snapshot together with the result. AnalysisRequest defaults its Mode to AnalysisMode::Explore, so the result is always an exploration. BM_SetResult, BM_Sort and BM_ExportCsv each begin by fetching that same fixture, which means that none of them ever handles a scan.

This matters because a scan is not just a smaller exploration. In AnalysisResult, the Signals vector is filled only by a scan and holds one std::string per row, either "Buy" or "Sell". With the five columns and roughly 360,000 rows that the opening comment gives, the exploration carries about 1,800,000 doubles in Values and no signals. A scan of equal length carries about 360,000 strings instead, plus far fewer numbers. Moving, sorting and exporting those strings is work that the present benchmarks cannot measure.

The first choice is which bars the scan should report. A formula with unrelated Buy and Sell rules would give a different number of rows, and any gap between the two timings would then mix row count with row shape. I therefore keep the exploration's condition, Close above its 20-bar average, in both rules and split the bars by direction: Buy when Close is above Open, Sell when Close is at or below Open. As long as Open is a real number, each bar that passes the filter gets exactly one of the two signals.

Some example bars make this concrete. Take a bar with Open 11, Close 12 and an average of 11.5. Today it gives one exploration row with its five values and no signal. In the scan it becomes a Buy row. With Open 12.5 and the same Close and average, the exploration still gives one row, while the scan gives a Sell row. With Close 11 and the average at 11.5, neither analysis reports the bar.

A simpler formula would set only Buy and leave Sell out. It would keep the row count equal, but each row would then carry the same text, and sorting by Trade would compare nothing but equal strings. That says little about a real scan. Splitting by direction gives the Trade column two distinct values spread through the rows, at the cost of a slightly longer formula.

Data() currently does two jobs in one lambda: it prepares the database and it runs the analysis. Copying that lambda for the scan would open the database and load the snapshot twice. I separate the jobs instead. DemoSnapshot() creates and reads the database once per process, and MakeFixture() runs a given formula in a given mode against that snapshot. Both fixtures then share one set of quotes through the shared_ptr, and the snapshot still outlives the QuotesDatabase object that produced it, as it does today.

Each fixture remains a function-local static, so an analysis runs only when some benchmark first asks for it. Someone who selects only the sort of the exploration does not pay for the scan, and the reverse holds too. Putting both results into one Fixture would be shorter, but it would run both analyses every time and keep both results in memory even when only one is wanted. The fixture is fetched before the measured loop starts, so its cost stays outside the timings.

For the benchmark bodies, I turn each one into a helper that takes the fixture as a parameter: TimeSetResult, TimeSort and TimeExportCsv. The registered functions become thin wrappers that pass Data() or ScanData(). This guarantees that a scan and an exploration go through identical steps, which is the point of comparing them. Duplicating the bodies would let the two versions drift apart over time.

An extra argument on the existing registrations would also work, but Google Benchmark builds the reported name from the arguments, so a name such as BM_SetResult/paint:0 would change and older saved output would no longer line up. Separate functions avoid that. I put Scan directly after the BM_ prefix, as in BM_ScanSort, because a filter is matched as a regular expression inside the name. A filter of BM_Sort therefore keeps selecting only the exploration's sorts, whereas a name like BM_SortScan would be pulled in as well.

The sort arguments need their own values for the scan. In the exploration, column 2 is Close and column 6 is Volume, but a scan shows Ticker, Date/Time, Trade and Close, so Trade should be column 2 and Close column 3. I time exactly those two: one text column with only two distinct values and one numeric column. There is no column 6 in a scan, so reusing the exploration's list of arguments would be wrong.

The export helper sorts by column 2 in descending order before it times anything. For the exploration that is still Close. For the scan it is Trade, which puts many equal texts next to each other. That is acceptable, because the sort happens once before the loop and only serves to make the export follow a shown order rather than the original one. The order among rows with equal texts probably depends on the table model, but it has no bearing on what the export writes per row.

The line on stderr is the natural check, since these are measurements and not assertions. It keeps its wording for the exploration and gains a counterpart that begins with "Scan". The two row counts should be equal, and a count of zero for the scan would point to a formula that failed to run. Beyond that, it is worth confirming that the existing names are still listed unchanged, and that each scan benchmark can be run alone without the exploration's line appearing.

@@ -1,6 +1,7 @@
 // The result pane on a large exploration: "Filter = Close > MA(Close, 20)" with five columns over the whole demo
 // database (300 symbols of 2,520 bars, about 360,000 rows). Times showing the result (SetResult, and SetResult
-// with the first paint), sorting by a number column and by the ticker, and the CSV export.
+// with the first paint), sorting by a number column and by the ticker, and the CSV export. A scan that reports the
+// same bars, with a "Buy" or "Sell" text per row, is shown, sorted and exported too.
 #include "engine/AnalysisRunner.h"
 #include "engine/DemoDatabase.h"
 #include "results/AnalysisView.h"
@@ -34,27 +35,50 @@
     AnalysisResult Result;
 };
 
-// The demo database is created once in the build tree; the exploration runs once per process (not timed).
-const Fixture& Data()
+// The bars of the exploration, split into Buy and Sell by the direction of the bar.
+const char* const kScanFormula = "Buy = ( Close > MA( Close, 20 ) ) AND ( Close > Open );\r\n"
+                                 "Sell = ( Close > MA( Close, 20 ) ) AND ( Close <= Open );";
+
+// The demo database is created once in the build tree and read once per process.
+const std::shared_ptr<const DatabaseSnapshot>& DemoSnapshot()
 {
-    static const Fixture fixture = [] {
+    static const std::shared_ptr<const DatabaseSnapshot> snapshot = [] {
         const fs::path dir = fs::path(TICKSIEVE_BENCH_DATA_DIR) / "demo";
         fs::create_directories(dir);
         CreateDemoDatabase(dir);
         auto db = QuotesDatabase::Open(dir);
-        Fixture f;
-        f.Snapshot = db->Snapshot();
-        f.Result = AnalysisRunner(f.Snapshot).Run(kFormula, AnalysisRequest{});
-        std::cerr << "Exploration: " << f.Result.Rows.size() << " rows, " << f.Result.Columns.size()
-                  << " value columns\n";
-        return f;
+        return db->Snapshot();
     }();
+    return snapshot;
+}
+
+Fixture MakeFixture(const char* name, const char* formula, AnalysisMode mode)
+{
+    AnalysisRequest request;
+    request.Mode = mode;
+    Fixture f;
+    f.Snapshot = DemoSnapshot();
+    f.Result = AnalysisRunner(f.Snapshot).Run(formula, request);
+    std::cerr << name << ": " << f.Result.Rows.size() << " rows, " << f.Result.Columns.size()
+              << " value columns\n";
+    return f;
+}
+
+// The exploration and the scan each run once per process, when first asked for (not timed).
+const Fixture& Data()
+{
+    static const Fixture fixture = MakeFixture("Exploration", kFormula, AnalysisMode::Explore);
     return fixture;
 }
 
-void BM_SetResult(benchmark::State& state)
+const Fixture& ScanData()
 {
-    const Fixture& data = Data();
+    static const Fixture fixture = MakeFixture("Scan", kScanFormula, AnalysisMode::Scan);
+    return fixture;
+}
+
+void TimeSetResult(benchmark::State& state, const Fixture& data)
+{
     AnalysisView view(data.Snapshot);
     view.resize(1200, 800);
     const bool paint = state.range(0) != 0;
@@ -74,12 +98,22 @@
     }
     state.counters["rows"] = static_cast<double>(data.Result.Rows.size());
 }
+
+void BM_SetResult(benchmark::State& state)
+{
+    TimeSetResult(state, Data());
+}
 BENCHMARK(BM_SetResult)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScanSetResult(benchmark::State& state)
+{
+    TimeSetResult(state, ScanData());
+}
+BENCHMARK(BM_ScanSetResult)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Each iteration sorts the shown result by one column, alternating the direction.
-void BM_Sort(benchmark::State& state)
+void TimeSort(benchmark::State& state, const Fixture& data)
 {
-    const Fixture& data = Data();
     AnalysisView view(data.Snapshot);
     view.resize(1200, 800);
     view.show();
@@ -94,12 +128,23 @@
         descending = !descending;
     }
 }
+
+void BM_Sort(benchmark::State& state)
+{
+    TimeSort(state, Data());
+}
 // Column 0 is Ticker, 1 Date/Time, 2 Close, 6 Volume.
 BENCHMARK(BM_Sort)->ArgName("column")->Arg(2)->Arg(6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportCsv(benchmark::State& state)
+void BM_ScanSort(benchmark::State& state)
 {
-    const Fixture& data = Data();
+    TimeSort(state, ScanData());
+}
+// In a scan column 2 is Trade ("Buy" or "Sell"), 3 Close.
+BENCHMARK(BM_ScanSort)->ArgName("column")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeExportCsv(benchmark::State& state, const Fixture& data)
+{
     ResultTable table;
     table.SetResult(data.Result);
     table.View()->sortByColumn(2, Qt::DescendingOrder);
@@ -113,6 +158,17 @@
         }
     }
 }
+
+void BM_ExportCsv(benchmark::State& state)
+{
+    TimeExportCsv(state, Data());
+}
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScanExportCsv(benchmark::State& state)
+{
+    TimeExportCsv(state, ScanData());
+}
+BENCHMARK(BM_ScanExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
